An app can switch off collection of the vendor identifier in its Info.plist, but it has no such switch for the advertising identifier. While ad storage is granted and the tracking status does not stop it, a refresh reads that identifier. An app that never wants it read has no way to say so.

Please let the boolean Info.plist key `ZORORI_ANALYTICS_IDFA_COLLECTION_ENABLED`, set to NO, turn this off. The identity should then not read the advertising identifier, and it should drop a hash persisted earlier. Apps without the key, or with it set to YES, should see no difference.

In the refresh, the advertising identifier is read when `support_` exists, ad storage is not denied and `gated` is false. Those conditions come from the user's consent, the tracking status and a remote switch. The app's developer has no say in them. The constructor, in contrast, already reads `ZORORI_ANALYTICS_IDFV_COLLECTION_ENABLED` from the main bundle, so a developer can refuse the vendor identifier but not the advertising one. A matching key with the same meaning is the natural extension: an explicit NO refuses, and an unset key allows.

The value rules should be the same for both keys. Today the constructor accepts a value only if `isNumber()` holds and then takes its `boolValue()`. I move that into a small helper, `infoPlistSwitch`, which returns an optional, and the constructor assigns its result to `idfvCollectionEnabled_`. The log that follows still appears only when the optional is set, so the vendor switch behaves as before. Leaving the "unset" case to the caller fits both uses, because each of them refuses only on an explicit NO.

The vendor switch is kept in a member, and doing the same here would mean a new field in the class declaration. I prefer a free function, `isIDFACollectionDisabled`, that asks the main bundle each time. The bundle holds its Info.plist as an already parsed dictionary, so the cost is one lookup per question, which is small beside the rest of a refresh. If there is no main bundle, the function returns false, which keeps the present behaviour.

The read itself gains one more condition. Take an app with the key set to NO, ad storage granted and `gated` false. Under the present lines, `support_->resettableDeviceID()` is called and `idfa` may hold a real identifier. Under the new lines the call is not made and `idfa` stays empty. With the key absent, or set to YES, the function returns false and the condition reduces to the present one. I leave the tracking status alone, because it reports what the platform says about the user and not what the app has chosen.

Stopping the read is not enough, because an earlier release of the same app may already have persisted a hash of the identifier. Today `enforceConsentSettingsOnWorkerQueue` removes that hash only when ad storage is denied. Suppose a hash is stored, ad storage is granted and the key is NO. The present lines keep the hash, and anything that reads the persisted value would still get it. The new lines remove it during enforcement. That function is the right place, since it already decides which stored identifiers may remain.

The removal needs some care about writes. Each typed write to the persisted config schedules a synchronisation to disk one second later, even when it only removes a key. A switch in Info.plist holds for the whole life of that app version, so an unconditional removal would repeat at every enforcement. I therefore check that a hash is present before removing it: the first enforcement clears it, and later ones find nothing and write nothing. The branch for denied ad storage stays as it is.

There are consequences for the other identifiers. The app instance ID is not touched by the new branch, because turning collection off does not mean that the user is a different one. Without the advertising identifier, a change of that identifier can no longer be noticed, which follows directly from the request. The vendor identifier is offered only while no advertising identifier is available, so an app that sets the new key to NO probably sends the vendor identifier instead, unless it refuses that as well.

A test should use a bundle with the key set to NO and a support object that counts its calls. It should expect no read of the advertising identifier, an empty `hashedResettableDeviceID()` after a hash was stored beforehand, and an unchanged app instance ID. The same setup with YES, and with no key, should still read the identifier. A string value such as "NO" is not a number, so it counts as unset, exactly as for the vendor switch, and that is worth a case too.

@@ -45,6 +45,23 @@
 std::optional<std::string> stringValue(const ns::Value* value) {
   if (value && value->asString()) return *value->asString();
   return std::nullopt;
+}
+
+// An on/off switch of the app's Info.plist. None when the key is absent or its value is not a
+// number, so each caller decides what an unset switch means.
+std::optional<bool> infoPlistSwitch(const ns::Bundle& bundle, const char* key) {
+  const ns::Value* value = bundle.objectForInfoDictionaryKey(key);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->boolValue();
+}
+
+// Whether the app's Info.plist turns collection of the advertising identifier off. Only an explicit
+// NO does; an unset switch means allowed, as for the vendor identifier.
+bool isIDFACollectionDisabled() {
+  auto bundle = ns::Bundle::mainBundle();
+  if (!bundle) return false;
+  std::optional<bool> enabled = infoPlistSwitch(*bundle, "ZORORI_ANALYTICS_IDFA_COLLECTION_ENABLED");
+  return enabled && !*enabled;
 }
 
 // The platform's tracking status in the identity's coding.
@@ -159,11 +176,10 @@
   }
   auto bundle = ns::Bundle::mainBundle();
   if (bundle) {
-    const ns::Value* idfv = bundle->objectForInfoDictionaryKey("ZORORI_ANALYTICS_IDFV_COLLECTION_ENABLED");
     // The optional stays unset when the key is absent or not a number. identifierForVendor refuses
     // only on an explicit NO, so unset means allowed.
-    if (idfv && idfv->isNumber()) {
-      idfvCollectionEnabled_ = idfv->boolValue();
+    idfvCollectionEnabled_ = infoPlistSwitch(*bundle, "ZORORI_ANALYTICS_IDFV_COLLECTION_ENABLED");
+    if (idfvCollectionEnabled_) {
       MSRMeasurement::monitor()->logWithLevel(
           7, 20009, std::string("ZORORI_ANALYTICS_IDFV_COLLECTION_ENABLED = ") + (*idfvCollectionEnabled_ ? "YES" : "NO"));
     }
@@ -260,8 +276,15 @@
 
 // Must run on the identity queue, or in the constructor before the object is shared. The two
 // consents act independently: ad storage governs the hash, analytics storage the app instance ID.
+// The app's own refusal of the advertising identifier removes the hash too.
 void MSRIdentity::enforceConsentSettingsOnWorkerQueue() {
-  if (MSRConsentSettingsUtil::isAdStorageDenied()) persistedConfig_->setHashedResettableDeviceID(std::nullopt);
+  if (MSRConsentSettingsUtil::isAdStorageDenied()) {
+    persistedConfig_->setHashedResettableDeviceID(std::nullopt);
+  } else if (isIDFACollectionDisabled() && persistedConfig_->hashedResettableDeviceID()) {
+    // Left by an app version that still collected the identifier. The switch holds for every
+    // refresh of this version, so the config is written only while there is a hash to remove.
+    persistedConfig_->setHashedResettableDeviceID(std::nullopt);
+  }
   if (MSRConsentSettingsUtil::isAnalyticsStorageDenied()) persistedConfig_->setAppInstanceID(std::nullopt);
 }
 
@@ -305,7 +328,11 @@
     gated = status != 3 && MSRMeasurement::remoteConfig()->gateIDFAOnATTMASEnabled();
   }
   std::optional<std::string> idfa;
-  if (support_ && !MSRConsentSettingsUtil::isAdStorageDenied() && !gated) idfa = support_->resettableDeviceID();
+  // The user's consent, the tracking status and the app's Info.plist can each keep the platform
+  // from being asked.
+  if (support_ && !MSRConsentSettingsUtil::isAdStorageDenied() && !gated && !isIDFACollectionDisabled()) {
+    idfa = support_->resettableDeviceID();
+  }
 
   std::optional<std::string> newAppInstanceID;
   std::optional<std::string> newHash;
